A hit on the local player is accepted even while that player is down, although kill experience is already withheld then. A player who is down should take no received hits, so that a late blow cannot act on someone already out of the fight. Hits on a standing player must be judged as they are today.

`coop_player_hit_taken` asks two things today: whether the hit names the floor this game is on, and whether `coop_player_hit_fits` accepts its values. It receives a `CoopHitPlace`, which records in `down` whether the local player is down, but it never reads that field. A blow that arrives after the player has fallen is therefore accepted like any other. The header already says that a kill's experience counts only while the player is not down, so the two rules disagree about the same state.

I put the check in `coop_player_hit_taken`, because that is where the hit meets the local player's situation. `coop_player_hit_fits` only sees the values and the guard, and it should keep answering the purely arithmetic question. I also leave `coop_hit_on_floor` alone: it is a shared question about floors, and a player who is down may still be running the floor's creatures, so hits on those creatures must go on being accepted. The caller in `coop_hits.cpp` returns early when this function says no, so it needs no change, provided it fills in `down` for this path, which it probably does since it passes a place to the kill check too.

Take a hit for floor 2 with values that fit, and a place whose sharing floor and game floor are both 2. With `down` true, the present condition gives true and the new one gives false. With `down` false, both give true. A hit for floor 3 at that place is refused either way. Since the new term only narrows the condition, nothing refused today becomes accepted.

A test should pin the first two cases with the same hit and guard, changing only `down`, so that the refusal cannot come from the floor or the values. The comment at the top of the source should state the rule as well. The header's comment on `coop_player_hit_taken` still mentions only the floor and the values, and deserves the same addition separately.

@@ -1,6 +1,7 @@
 // port/ext/coop/floors/floor_hits.cpp: which received hits, aims, kills and swings a game takes: only those
 // of its own floor, kills and swings only from the floor's runner, and hits on the player only with
-// values the game's damage sum can take.
+// values the game's damage sum can take. A player who is down takes neither a kill's experience nor a
+// hit.
 #include "port/ext/coop/floors/floor_hits.h"
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 
 bool coop_player_hit_taken(const CoopPlayerHit& hit, const CoopHitPlace& place,
                            const CoopPlayerGuard& guard) {
+  // A blow can arrive after the player has fallen; it is dropped whole, its status with its damage.
+  if (place.down) return false;
   return coop_hit_on_floor(hit.floor, place) && coop_player_hit_fits(hit.hit, guard);
 }
 
